The threshold and port checks in the page text fuzz target each carry their own try block with the same empty handler for a refused text, which buries the checked property. Express that tolerance once, so both checks read plainly, with their conditions and messages unchanged.

Both ThresholdOfText and PortOfText may refuse a text by raising a CHResultException, and for this target a refusal is a valid outcome. Today that rule is written out twice: each call sits in a try block with an empty catch, and the fuzzing::Check sits inside the same block. The port case is the harder one to read, because its property depends on control flow. The result of PortOfText is discarded, and reaching the next line is what means that a port was given.

Both functions take a std::u16string_view and return a LONG, so one small function can take either of them by pointer and answer a std::optional<LONG>, empty when the text is refused. The checks then become ordinary conditions on a value: a threshold is absent or not negative, and a port is absent or the text has a digit. I also consider a wrapper that runs a lambda and swallows the exception. It would remove the duplicate handlers, but it would leave the checks inside the guarded code and the port property still implicit.

Two details need care. Only CHResultException may be caught, so that any other exception still escapes and stops the run as a finding. PortOfText must also run for every text, including those with digits. If the call stood to the right of bDigit in an || expression, it would be skipped for exactly the texts that exercise its number parsing, so I store its result before the check.

For the decoded text "abc", both conversions raise today and both handlers swallow the exception, so neither check runs. With the new form both values are empty and both conditions hold. For "25", the threshold is 25 and passes the >= 0 test, and the port is 25 with bDigit true, so both forms pass. If PortOfText ever returned a number for "abc", both forms would stop with "a port from a text without digits". The target is itself the test, so no further case is needed.

@@ -6,11 +6,22 @@
 // The first input byte chooses how the rest becomes UTF-16 (see FuzzInput.h).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "PageText.h"
 #include "corvane/ulguard.h"
+
+// The number a page's conversion gives for sText, or none when it refuses the text with a CHResultException.
+static std::optional<LONG> NumberOfText(LONG (*pfnConvert)(std::u16string_view), std::u16string_view sText) {
+    try {
+        return pfnConvert(sText);
+    } catch (const corvane::CHResultException&) {
+        return std::nullopt;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cb) {
     const std::u16string sText = fuzzing::DecodeText(pData, cb);
@@ -28,18 +39,13 @@
     }
     fuzzing::Check(pack1ui::TextWithCrLf(sCrLf) == sCrLf, "page_text_fuzz", "CR LF text is changed again");
 
-    try {
-        fuzzing::Check(pack1ui::ThresholdOfText(sText) >= 0, "page_text_fuzz", "a negative threshold");
-    } catch (const corvane::CHResultException&) {
-    }
+    const std::optional<LONG> nThreshold = NumberOfText(pack1ui::ThresholdOfText, sText);
+    fuzzing::Check(!nThreshold || *nThreshold >= 0, "page_text_fuzz", "a negative threshold");
 
     bool bDigit = false;
     for (const char16_t c : sText) bDigit = bDigit || (c >= u'0' && c <= u'9');
-    try {
-        pack1ui::PortOfText(sText);
-        fuzzing::Check(bDigit, "page_text_fuzz", "a port from a text without digits");
-    } catch (const corvane::CHResultException&) {
-    }
+    const std::optional<LONG> nPort = NumberOfText(pack1ui::PortOfText, sText);
+    fuzzing::Check(!nPort || bDigit, "page_text_fuzz", "a port from a text without digits");
 
     const pack1ui::AuthenticationChoice nChoice = pack1ui::ChoiceOfMethods(sText);
     fuzzing::Check(nChoice >= pack1ui::AUTHENTICATION_NONE && nChoice <= pack1ui::AUTHENTICATION_DIGEST_OR_PLAIN,
